A report whose outermost group starts on a new page is often split by group once printed, but a page number item can only give the page and page count of the whole report. The recipient of one group's pages cannot tell whether any are missing.

Please let the caption of a page number item also use "%3" for the page within the current outermost group and "%4" for that group's page count. A summary forced onto its own page should count separately. Where the outermost group does not force a new page, both should match the report-wide numbers. "%1", "%2" and an empty caption must keep their present output.

Page numbers are filled in after layout, once `total` is known. For each `PageNumberSlot` the loop takes the item's caption, puts `s.page + 1` in place of "%1" and `total` in place of "%2", and lays out the result. An empty caption stands for "%1" alone. These two numbers are the only ones available, and both cover the whole report. Any other placeholder stays in the text as it is, so a caption "Blatt %3 von %4" prints exactly those characters today.

The missing information is where each group's pages begin. A slot records its page, its origin and its item, but nothing about groups, and the numbering loop knows only `total`. By the time the loop runs, the pages are finished, so the layout has to note group starts as it goes. The loop can then derive both new numbers from those starts.

I call such a run of pages a section. A section should start only where an outermost group really begins a page, and `ForceNewPage` on the group's header is the existing way to ask for that. If a group may begin halfway down a page, that page belongs to two groups and has no single page number within a group. In that case I leave the whole report as one section, so "%3" equals "%1" and "%4" equals "%2". A caption using the new placeholders therefore still prints sensible numbers in a report without such groups.

The right moment to note a start is in `place`, directly after the forced break. The break is skipped when the page has no body content yet, so at that point a forced band stands at the top of the body in either case, and the last page in `m_out->pages` is the one it begins on. Noting the start inside the break's own condition would miss a header that already finds itself on a fresh page. This can happen if an earlier step has moved the band and its children to a new page together.

I considered noting the start in the row loop, where group changes are detected. At that point the break has not happened yet, so the page index would still be that of the previous group. Calling the helper after the header has printed would not be safe either, because a tall header can run onto a second page. A header that its `BeforePrint` handler leaves out is probably never placed, so it opens no section and the pages keep counting in the section before it. That seems right, since no forced break happens there.

The summary needs a rule of its own. When it is forced onto a new page after the last group, counting it with that group would tell the last recipient that a page is missing. `openSection` therefore accepts `m_summary` as well, but only if the outermost group forces pages. Without that condition, a report with no groups and a forced summary would start counting again at its summary, which contradicts the rule that such a report is one section. Headers of inner groups open no section even if they force a page, because the new numbers refer to the outermost group.

`m_sectionStarts` begins with page 0, which also covers an empty report that still prints one page. `openSection` appends a page only when it is greater than the last entry. This keeps the list ascending and avoids a duplicate when the first group begins on page 0, or when a header without height leaves the position where it was. Because the list is ascending and starts at 0, `std::upper_bound` always returns an iterator after the first element, so stepping back by one is safe. The section ends at the next start, or at `total` for the last section.

Take three groups of two, one and two pages. The starts are 0, 2 and 3, and `total` is 5. With "Blatt %3 von %4", each page shows the placeholders literally today. With the new code the pages read "Blatt 1 von 2", "Blatt 2 von 2", "Blatt 1 von 1", "Blatt 1 von 2" and "Blatt 2 von 2". On the second page, "Seite %1 von %2" gives "Seite 2 von 5" both before and after.

I move the text building into a small function, `pageNumberText`, so that the meaning of the four placeholders is described in one place and the loop only works out the numbers. One visible consequence is that a caption containing "%3" or "%4" as literal text now gets numbers there. The comment on `PageNumber` in `ReportEngine.h` mentions only "%1" and "%2". It remains true, but it should get the two new placeholders when that header is next touched.

A test should use a group header with `ForceNewPage` and groups of different lengths, and check the text on every page, including the last page of one group and the first page of the next. It should also cover a forced summary, which must read page 1 of 1 if it fits on one page, and a report whose header does not force a page, where "%3" and "%4" must equal "%1" and "%2". A further case with an inner group that forces pages would pin down that only the outermost group counts.

@@ -275,6 +275,21 @@
     }
 };
 
+// The text of a page number item. "%1" is the page and "%2" the page count of the report: "Seite %1
+// von %2" on the second of five pages gives "Seite 2 von 5". "%3" and "%4" are the same two numbers
+// within the page's section. An empty caption prints the bare page number.
+QString pageNumberText(const QString &caption, int page, int pages, int sectionPage, int sectionPages)
+{
+    if (caption.isEmpty())
+        return QString::number(page);
+    QString text = caption;
+    text.replace(QLatin1String("%1"), QString::number(page));
+    text.replace(QLatin1String("%2"), QString::number(pages));
+    text.replace(QLatin1String("%3"), QString::number(sectionPage));
+    text.replace(QLatin1String("%4"), QString::number(sectionPages));
+    return text;
+}
+
 struct PageNumberSlot {
     int page;
     QPointF origin;
@@ -299,6 +314,7 @@
     bool decide(ReportBand *b);
     void printChain(ReportBand *head, bool fixedBand);
     void place(BandPrint &bp, bool fixedBand);
+    void openSection(const ReportBand *band);
 
     // Content
     BandPrint measure(ReportBand *b);
@@ -324,6 +340,9 @@
     qreal m_y = 0, m_bodyStart = 0, m_bottom = 0;
     QVector<BandPrint> m_footer;
     QVector<PageNumberSlot> m_pageNumbers;
+    // First pages of the sections, ascending. A section holds the pages of one outermost group that
+    // forces a new page; without such groups the whole report is the one section from page 0.
+    QVector<int> m_sectionStarts{0};
     QDateTime m_printTime;
 
     ReportBand *m_title = nullptr, *m_pageHeader = nullptr, *m_columnHeader = nullptr, *m_detail = nullptr,
@@ -472,10 +491,13 @@
     // Page numbers need the page count.
     const int total = int(m_out->pages.size());
     for (const PageNumberSlot &s : std::as_const(m_pageNumbers)) {
-        // "%1" is the page and "%2" the page count: "Seite %1 von %2" on the second of five pages
-        // gives "Seite 2 von 5". An empty caption prints the bare page number.
-        QString text = s.item->Caption.isEmpty() ? QStringLiteral("%1") : s.item->Caption;
-        text.replace(QLatin1String("%1"), QString::number(s.page + 1)).replace(QLatin1String("%2"), QString::number(total));
+        // A section ends where the next one starts, and the last one ends with the report. With
+        // starts at 0 and 3 in a report of five pages, the fifth page is page 2 of 2 in its section.
+        const auto next = std::upper_bound(m_sectionStarts.cbegin(), m_sectionStarts.cend(), s.page);
+        const int sectionStart = *(next - 1);
+        const int sectionEnd = next == m_sectionStarts.cend() ? total : *next;
+        const QString text = pageNumberText(s.item->Caption, s.page + 1, total, s.page - sectionStart + 1,
+                                            sectionEnd - sectionStart);
         const TextBlock block = LayoutText(text, s.item->Font, s.item->Width, s.item->Alignment, false);
         ReportPage &page = m_out->pages[s.page];
         for (const TextLine &l : block.lines) {
@@ -595,6 +617,22 @@
     return need;
 }
 
+// Notes the current page as the start of a section if `band`, which begins a page, opens one.
+void Layouter::openSection(const ReportBand *band)
+{
+    // Groups that may begin in the middle of a page share pages, so they have no page count of
+    // their own.
+    if (m_groups.isEmpty() || !m_groups.first()->ForceNewPage)
+        return;
+    // A summary on its own page belongs to no group and is not counted with the last one.
+    if (band != m_groups.first() && band != m_summary)
+        return;
+    // The first group begins on page 0, which is in the list from the start.
+    const int page = int(m_out->pages.size()) - 1;
+    if (page > m_sectionStarts.last())
+        m_sectionStarts << page;
+}
+
 void Layouter::place(BandPrint &bp, bool fixedBand)
 {
     // Fixed bands are printed from within startPage, so a page break here would call startPage
@@ -608,6 +646,10 @@
     // behind.
     if (bp.band->ForceNewPage && m_y > m_bodyStart + Eps)
         newPage();
+    // With or without the break, a forced band now stands at the top of the body and starts to
+    // print on this page.
+    if (bp.band->ForceNewPage)
+        openSection(bp.band);
     // Each pass prints what fits or moves to a new page. A fresh page is never left without
     // printing something, which is what ends the loop.
     for (;;) {
